When a check in the board fuzz target fails, the output is one fixed sentence. It does not say which batteries were tapped, where the charges stood or why a level could not be built, so every failure has to be replayed under a debugger. Inputs whose level file cannot be opened are skipped in silence, and a file that is only partly written is played as if it were the input. Please make a failed check report the taps and the board, or the build error, and make unwritable inputs skipped, with the first one reported.

The target writes the input to `g_levelPath`, builds a `SimulationSession` from it, gives a few taps and checks the board after each one. Each check passes only a condition and a fixed text to `Check`, which aborts on failure. The useful values are all in scope at that moment: the battery just tapped, and a `SimulationResult` with both charge cells, the volts, the state and the number of accepted taps. None of them reaches stderr. A fuzzer does save the input, but someone still has to work out the taps, because they are derived from the level's hints and a sweep rather than read directly from the bytes.

The build check has the same gap. `session.ok()` is false exactly when the session holds an error text, and `session.error()` returns that text, yet the target prints only that the level could not be built. I print the error just before the existing check. I do not ask the session for its `Result()` there, because whether that is safe on a session that failed to build would still have to be checked, and the error text is what matters in that case anyway.

For the board checks I add a local lambda, `checkBoard`, which takes the condition, the text and the result that was tested. When the condition holds it returns at once, so the normal path builds no strings; this matters in a fuzz loop, where almost every check passes. When it fails, it prints the taps, the accepted count, the state, both cells, the grid size and the battery count against the expected one, then calls `Check(false, what)`. The old sentence therefore still appears with its wording unchanged and remains the last line before the abort.

`SimulationResult` also has `Json()`, and printing that would be shorter. I prefer explicit fields because the report should put each tested value next to its limit, and the row count and expected battery count belong to the target, not to the result. The lambda captures `rows`, `batteries` and the tap list, so the call sites need only the result as an extra argument.

The counter `tried` becomes a vector, `given`, filled at the same point, before `Tap` is called. A tap for which the board never gets ready is therefore still recorded, just as it is counted today, and the comparison with `end.tapsAccepted` uses the vector's size and keeps its meaning. Take a nine-row board with ten batteries where taps 4 and 7 leave red at row 10, column 3 and blue at row 4, column 4. Today the output is only that a charge left the grid. With the change, it is preceded by `taps given: 4 7; 2 accepted; state PLAYING` and `red 10,3 blue 4,4 on 9x6; 10 of 10 batteries`.

The file write is a quieter problem. If `fopen` fails, the target returns 0 without a word, so a run with an unwritable folder looks clean while it plays nothing. The results of `fwrite` and `fclose` are ignored as well. On a full disk, a 300-byte level can be accepted into the stdio buffer and lost at `fclose`; the session then reads an empty or cut file, and the build check may blame a level that was in fact fine.

`WriteLevel` counts the input as written only if the file opens, `fwrite` returns `size` and `fclose` succeeds. Otherwise the input is skipped, as a failed open already is. I do not abort, because the fuzzer would save a harmless input as a crash. `perror` adds the system's reason, and a static flag limits the message to the first failure, since a full disk would otherwise flood the log on every input. An empty input causes no trouble here, because a zero-byte `fwrite` returns 0, which equals `size`.

The conditions of the board checks do not change, so an input that passes today still passes when its file is written properly. To confirm the reports, I would temporarily invert one board condition and look for the two board lines above the old sentence, then point the path at a folder that does not exist and expect exactly one skip message over many inputs. A passing input should add no output from the target.

@@ -34,6 +34,20 @@
   std::abort();
 }
 
+// Writes the input to the file the session reads. An input that cannot be written whole is skipped;
+// the first one is reported, since a run that skips everything would otherwise look clean.
+bool WriteLevel(const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(g_levelPath.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) written = false;
+  static bool reported = false;
+  if (!written && !reported) {
+    reported = true;
+    std::perror(("board fuzz: input skipped, cannot write " + g_levelPath).c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +67,13 @@
   const rules::LevelResult read = rules::ParseLevelText(text, "fuzz");
   if (!read.ok()) return 0;
 
-  FILE* f = std::fopen(g_levelPath.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteLevel(data, size)) return 0;
 
   game::SimulationOptions options;
   options.teaching = false;
   options.level = g_levelPath;
   game::SimulationSession session(options);
+  if (!session.ok()) std::fprintf(stderr, "board fuzz: build error: %s\n", session.error().c_str());
   Check(session.ok(), "a level that reads could not be built");
   const int rows = rules::MaxRowsForGridType(*read.level.gridType);
   const int batteries = static_cast<int>(read.level.batteryColors.size());
@@ -72,20 +84,33 @@
     taps.push_back(read.level.hints[i]);
   for (int b = 0; b < batteries && taps.size() < 6; b += 3) taps.push_back(b);
 
-  int tried = 0;
+  std::vector<int> given;
+  // A failed check first prints the taps given so far and the board they led to.
+  const auto checkBoard = [&](bool ok, const char* what, const game::SimulationResult& r) {
+    if (ok) return;
+    std::string tapped;
+    for (int battery : given) tapped += " " + std::to_string(battery);
+    std::fprintf(stderr, "board fuzz: taps given:%s; %d accepted; state %s\n", tapped.c_str(),
+                 r.tapsAccepted, r.state.c_str());
+    std::fprintf(stderr, "board fuzz: red %d,%d blue %d,%d on %dx%d; %zu of %d batteries\n",
+                 r.red.row, r.red.col, r.blue.row, r.blue.col, rows, rules::MAX_COLUMNS,
+                 r.volts.size(), batteries);
+    Check(false, what);
+  };
   for (int battery : taps) {
     const game::SimulationResult before = session.Result();
     if (before.state != "PLAYING" && before.state != "INITIALIZING") break;
-    ++tried;
+    given.push_back(battery);
     if (!session.Tap(battery, 0.1f)) break;  // the board never got ready again
     session.Settle(3.f);
     const game::SimulationResult r = session.Result();
-    Check(OnGrid(r.red, rows) && OnGrid(r.blue, rows), "a charge left the grid");
-    Check(static_cast<int>(r.volts.size()) == batteries, "the battery count changed");
+    checkBoard(OnGrid(r.red, rows) && OnGrid(r.blue, rows), "a charge left the grid", r);
+    checkBoard(static_cast<int>(r.volts.size()) == batteries, "the battery count changed", r);
   }
   session.StepSeconds(1.f);
   const game::SimulationResult end = session.Result();
-  Check(end.tapsAccepted <= tried, "more taps taken than given");
-  Check(end.state != "WON" || (end.red == end.blue && OnGrid(end.red, rows)), "a win without both charges on the bulb");
+  checkBoard(end.tapsAccepted <= static_cast<int>(given.size()), "more taps taken than given", end);
+  checkBoard(end.state != "WON" || (end.red == end.blue && OnGrid(end.red, rows)),
+             "a win without both charges on the bulb", end);
   return 0;
 }
